With CachedUpdates on, the dataset loses its place around held records. Setting RecNo to a held insert sends its bookmark to the engine, although the table has no such record. Refresh on a held record can land on another one. Comparing the bookmark of a held insert that the view does not list also goes to the engine. If the scan for a refresh fails, a half-filled view remains. These cases should work from what is held, and a failed refresh should keep the old view. A held delete should also stop rereading the whole table, even if other users' changes then show up later than today.

With CachedUpdates on, two things say where the dataset stands: FViewPos in the view and the engine cursor. ReadFromView lets them drift apart on purpose. When an entry has a pending change, it copies Held->New into the buffer and returns DBIERR_NONE without calling DbiSetToBookMark. That is right for reading, but other code still treats the cursor as the authority on the current record, or hands the engine a bookmark that the table does not know.

RebuildViewAtCursor is the clearest case. It asks DbiGetBookMark where the cursor is, rebuilds the view and seats it on that bookmark. Take a view of R1, R2 and R3 in which R2 has a held modification. Stepping from R1 to R2 sets FViewPos to 1, but the cursor stays on R1. A rebuild at this point reads R1's bookmark and seats the view at index 0, so the user moves from R2 to R1 without asking.

Under the new lines, RebuildViewAtCursor copies FView[1], which is R2, before MakeView runs, and SeatView finds R2 again at index 1. I use the view entry only when CachedUpdates is on and FViewPos lies on an entry. Without cached updates the cursor has to decide, because a direct post leaves the cursor on the record just written, and that record may not be the one at the old FViewPos.

I considered having ReadFromView move the cursor for held records as well. That cannot work for a held insert, which has no stored record to move to. For a held modification it adds an engine call to each read, and that call fails if someone else has deleted the stored record. The view already has the right answer, so it is simpler to ask it.

SetRecNo has a related fault. Suppose the view has three stored records followed by one held insert. RecNo 4 is clamped to position 3, and the present line passes that entry's bookmark to DbiSetToBookMark inside Check. The engine has never seen the record, so it probably refuses the bookmark and the assignment raises an engine error. SeatView already leaves the cursor alone when the entry is a held insert, so SetRecNo now gives the entry to SeatView. Position 3 is kept, and for a stored entry the cursor still moves as before.

I leave the condition in SeatView as it is. It looks at the status and not at Applied, and it may be called while applied changes are still in an older view. Tightening it could send the bookmark of an insert that was never in the table to the engine, so only the comment there changes.

CompareBookmarks answers from FViewIndex when it lists both bookmarks. When one is missing, for instance because UpdateRecordTypes leaves out rtInserted, the comparison goes to DbiCompareBookMarks, which cannot place a pending insert. MakeView already defines the order: pending inserts follow the other entries, in the order FUpdates.InOrder gives. The new lines apply the same rule, so a pending insert compares as 1 against a stored record, and the reverse gives -1. Two pending inserts compare by which comes first in InOrder, and equal bookmarks give 0.

InternalDelete costs more than it should. After HoldDelete it calls MakeView, which scans the cursor from beginning to end or runs the kind's BuildView. Nothing stored has changed at that point, so deleting 500 records from a large table reads that table 500 times. Only one entry can have changed, and its bookmark is known.

The new lines copy the bookmark before HoldDelete and look at the held change afterwards. The entry stays if the change is pending and its record type is in FUpdateRecordTypes, which keeps deleted records in sight when rtDeleted is selected. Otherwise the entry is erased and the entries behind it are indexed again. If no pending change is left, the record was most likely a held insert that the delete dropped, and its entry must go too. I have to test this directly instead of reusing the rule in MakeView, where no pending change means unmodified and the entry would be kept.

The resulting position is the one a rebuild gives. Deleting index 2 of 5 leaves 4 entries, and FViewPos 2 is the former entry 3. Deleting index 4 leaves FViewPos 4, equal to the new size, which means past the end. The scan used to call CursorPosChanged as a side effect, so the in-place path calls it explicitly. One difference can be noticed: records that other users add or delete no longer show up because of a held delete, and have to wait for the next rebuild, such as a refresh. A direct delete still rebuilds the view.

The last weakness is failure. MakeView clears FView and FViewIndex and then fills FView during the scan. If the engine returns an error halfway, the view holds the first part of the records and the index is empty, so SeatView would find nothing. The new version swaps the old contents out and swaps them back on any exception. I do not build into local containers and assign at the end, because BuildView is virtual and an override might compare bookmarks while sorting. With the members emptied first, such a call sees no old index, as today.

ScanRecords has to take part in this. It calls CursorPosChanged only after a complete scan, so an error or a throwing Visit leaves the dataset believing that the cursor is still on its record. It now reports the move on the failure path too, and the next UpdateCursorPos can seat the restored view again. I do not move the call to the front, because a Visit callback that leads to UpdateCursorPos could then reposition the cursor in the middle of the scan.

The test for a pending change is written out in several places, so PendingUpdate and IsPendingInsert give it one form, and ReadFromView and ReadBlobData use it with the same meaning. These are file-local functions, as are the indexing lines that MakeView and InternalDelete share, so no declaration has to change.

Tests should use a table of three records with cached updates on. With a held insert, RecNo 4 should make it current without an exception. With the second record modified and reached by Next, Refresh should stay on it. A held delete should be checked in the middle, at the end, on a held insert and with rtDeleted shown, comparing the position and RecordCount with those after a refresh. The bookmark of an insert that the view leaves out should compare after that of a stored record. A failing scan during Refresh should leave RecordCount unchanged, and a session can be pointed at a fault-injecting file system to cause one.

@@ -3,9 +3,10 @@
  * a view, a list of bookmarks in FView walked by FViewPos. Opening fetches the cursor's properties
  * and field descriptions first, since buffer sizes, bookmarks and field access depend on them.
  * GetRecord serves both ways of reading, and changes held in FUpdates are laid over the stored
- * records until they are applied. Scans and bookmark tests move the shared cursor, so they report
- * it with CursorPosChanged. TDBDataSet adds the database, opened through a session and let go
- * after the cursor.
+ * records until they are applied. A held record is read without moving the cursor, so while updates
+ * are cached the view, not the cursor, tells which record is current. Scans and bookmark tests move
+ * the shared cursor, so they report it with CursorPosChanged. TDBDataSet adds the database, opened
+ * through a session and let go after the cursor.
  */
 #include "framework/data/bde_dataset.h"
 
@@ -158,15 +159,21 @@
     TBookmark Bookmark(FProps.iBookMarkSize);
     // Every scan starts from the beginning, wherever the cursor stood, so a caller that needs the
     // old position has to take a bookmark beforehand.
-    Check(DbiSetToBegin(FHandle));
-    DBIResult Code;
-    while ((Code = DbiGetNextRecord(FHandle, dbiNOLOCK, Record.data(), nullptr)) == DBIERR_NONE) {
-        Check(DbiGetBookMark(FHandle, Bookmark.data()));
-        Visit(Record, Bookmark);
-    }
-    // The loop stops at any code other than success. Reaching the end is the normal way out, and
-    // anything else is raised.
-    if (Code != DBIERR_EOF) Check(Code);
+    try {
+        Check(DbiSetToBegin(FHandle));
+        DBIResult Code;
+        while ((Code = DbiGetNextRecord(FHandle, dbiNOLOCK, Record.data(), nullptr)) == DBIERR_NONE) {
+            Check(DbiGetBookMark(FHandle, Bookmark.data()));
+            Visit(Record, Bookmark);
+        }
+        // The loop stops at any code other than success. Reaching the end is the normal way out,
+        // and anything else is raised.
+        if (Code != DBIERR_EOF) Check(Code);
+    } catch (...) {
+        // A scan that breaks off has moved the cursor as well.
+        CursorPosChanged();
+        throw;
+    }
     CursorPosChanged();
 }
 
@@ -186,9 +193,15 @@
 void TBDEDataSet::RebuildViewAtCursor() {
     if (!FViewActive) return;
     TBookmark Current(FProps.iBookMarkSize);
-    // The bookmark is taken before MakeView, whose scan may move the cursor. If the cursor is on
-    // no record, the view is left before its first entry.
-    bool OnRecord = DbiGetBookMark(FHandle, Current.data()) == DBIERR_NONE;
+    bool OnRecord = true;
+    // The bookmark is taken before MakeView, which replaces the entries and whose scan may move the
+    // cursor. Held records are read without moving the cursor, so while updates are cached the
+    // entry at FViewPos is the current record. Otherwise the cursor decides, since a post has just
+    // left it on the written record. If it is on no record, the view is left before its first entry.
+    if (CachedUpdates() && FViewPos >= 0 && FViewPos < static_cast<Integer>(FView.size()))
+        Current = FView[static_cast<std::size_t>(FViewPos)];
+    else
+        OnRecord = DbiGetBookMark(FHandle, Current.data()) == DBIERR_NONE;
     MakeView();
     FViewPos = -1;
     if (OnRecord) SeatView(Current);
@@ -200,13 +213,29 @@
     // then gives EOF, and stepping back gives the last entry.
     FViewPos = Found == FViewIndex.end() ? static_cast<Integer>(FView.size()) : Found->second;
     // The engine cursor follows the view except for held inserts, which are known from FUpdates
-    // and not looked up in the table.
+    // and not looked up in the table. SetRecNo comes through here for the same reason.
     const TCachedUpdate* Held = FUpdates.Find(Bookmark);
     if (Found != FViewIndex.end() && !(Held && Held->Status == usInserted))
         Check(DbiSetToBookMark(FHandle, Bookmark.data()));
 }
 
 namespace {
+
+// The held change if it still waits to be applied, otherwise null.
+const TCachedUpdate* PendingUpdate(const TCachedUpdate* Held) {
+    return Held && !Held->Applied ? Held : nullptr;
+}
+
+// A pending insert is known from FUpdates alone; the engine has no record for its bookmark.
+bool IsPendingInsert(const TCachedUpdate* Held) {
+    return PendingUpdate(Held) && Held->Status == usInserted;
+}
+
+// Notes the place of every entry from First on; the entries before it keep the places they have.
+void IndexEntries(const std::vector<TBookmark>& View, std::size_t First,
+                  std::unordered_map<std::string, Integer>& Index) {
+    for (std::size_t I = First; I < View.size(); ++I) Index[Key(View[I])] = static_cast<Integer>(I);
+}
 
 TUpdateRecordType RecordTypeOf(TUpdateStatus Status) {
     switch (Status) {
@@ -224,33 +253,44 @@
 } // namespace
 
 // Works in three steps: list the bookmarks in order, adjust the list for held changes, then index
-// it. FViewPos is not touched, so callers must set it afterwards.
+// it. If a step fails, the view is put back as it was. FViewPos is not touched, so callers must set
+// it afterwards.
 void TBDEDataSet::MakeView() {
-    FView.clear();
-    FViewIndex.clear();
-    if (UsesView())
-        BuildView(FView);
-    else
-        ScanRecords(
-            [this](const std::vector<Byte>&, const TBookmark& Bookmark) { FView.push_back(Bookmark); });
-    // Records stay only if their kind is in FUpdateRecordTypes; one without a pending change
-    // counts as unmodified. With only rtModified in the set, untouched and deleted records both
-    // drop out.
-    if (CachedUpdates()) {
-        // What was applied is stored now, and the scan shows it as it is.
-        std::erase_if(FView, [this](const TBookmark& Bookmark) {
-            const TCachedUpdate* Held = FUpdates.Find(Bookmark);
-            return !FUpdateRecordTypes.Contains(
-                RecordTypeOf(Held && !Held->Applied ? Held->Status : usUnmodified));
-        });
-        // Pending inserts are not in the table, so they are added separately. They follow all
-        // other entries, in the order FUpdates gives, whatever order the view has.
-        if (FUpdateRecordTypes.Contains(rtInserted))
-            for (const TCachedUpdate* Held : FUpdates.InOrder())
-                if (Held->Status == usInserted && !Held->Applied) FView.push_back(Held->Bookmark);
-    }
-    // Built last, because removing and adding entries shifts the positions that the index records.
-    for (std::size_t I = 0; I < FView.size(); ++I) FViewIndex[Key(FView[I])] = static_cast<Integer>(I);
+    // Swapped out and not just kept beside the new list, so that nothing called while the list is
+    // made finds the old entries.
+    std::vector<TBookmark> OldView;
+    std::unordered_map<std::string, Integer> OldIndex;
+    OldView.swap(FView);
+    OldIndex.swap(FViewIndex);
+    try {
+        if (UsesView())
+            BuildView(FView);
+        else
+            ScanRecords(
+                [this](const std::vector<Byte>&, const TBookmark& Bookmark) { FView.push_back(Bookmark); });
+        // Records stay only if their kind is in FUpdateRecordTypes; one without a pending change
+        // counts as unmodified. With only rtModified in the set, untouched and deleted records both
+        // drop out.
+        if (CachedUpdates()) {
+            // What was applied is stored now, and the scan shows it as it is.
+            std::erase_if(FView, [this](const TBookmark& Bookmark) {
+                const TCachedUpdate* Held = PendingUpdate(FUpdates.Find(Bookmark));
+                return !FUpdateRecordTypes.Contains(RecordTypeOf(Held ? Held->Status : usUnmodified));
+            });
+            // Pending inserts are not in the table, so they are added separately. They follow all
+            // other entries, in the order FUpdates gives, whatever order the view has.
+            if (FUpdateRecordTypes.Contains(rtInserted))
+                for (const TCachedUpdate* Held : FUpdates.InOrder())
+                    if (IsPendingInsert(Held)) FView.push_back(Held->Bookmark);
+        }
+        // Built last, because removing and adding entries shifts the positions that the index
+        // records.
+        IndexEntries(FView, 0, FViewIndex);
+    } catch (...) {
+        FView.swap(OldView);
+        FViewIndex.swap(OldIndex);
+        throw;
+    }
 }
 
 DBIResult TBDEDataSet::ReadFromView(TRecordBuffer& Buffer, TGetMode GetMode, RECProps& Props) {
@@ -265,7 +305,7 @@
     const TBookmark& Bookmark = FView[static_cast<std::size_t>(FViewPos)];
     // A pending change is served from its held copy, without moving the cursor or filling Props;
     // GetRecord takes the record number from FViewPos instead.
-    if (const TCachedUpdate* Held = FUpdates.Find(Bookmark); Held && !Held->Applied) {
+    if (const TCachedUpdate* Held = PendingUpdate(FUpdates.Find(Bookmark))) {
         Buffer.Data = Held->New;
         return DBIERR_NONE;
     }
@@ -433,18 +473,32 @@
 }
 
 void TBDEDataSet::InternalDelete() {
-    if (CachedUpdates())
+    if (CachedUpdates()) {
+        TBookmark Bookmark = Buffer(ActiveRecord()).Bookmark;
         HoldDelete();
-    else
+        // Nothing stored has changed, so the table is not scanned again; only this record's entry
+        // can be affected. It stays if the view shows deleted records. Without a pending change the
+        // record was a held insert, which is gone altogether.
+        const TCachedUpdate* Held = PendingUpdate(FUpdates.Find(Bookmark));
+        bool Shown = Held && FUpdateRecordTypes.Contains(RecordTypeOf(Held->Status));
+        auto Found = FViewIndex.find(Key(Bookmark));
+        if (!Shown && Found != FViewIndex.end()) {
+            Integer Place = Found->second;
+            FViewIndex.erase(Found);
+            FView.erase(FView.begin() + Place);
+            IndexEntries(FView, static_cast<std::size_t>(Place), FViewIndex);
+        }
+        // The view now stands on another record than the cursor.
+        CursorPosChanged();
+    } else {
         Check(DbiDeleteRecord(FHandle, nullptr));
-    if (!FViewActive) return;
-    // The view closes over the deleted record; the cursor stays where it was in the order.
-    Integer Pos = FViewPos;
-    MakeView();
-    // Keeping the index moves to the record that followed: deleting entry 2 of 5 leaves 4, and
-    // index 2 is now the former entry 3. After deleting the last entry, index 4 equals the new
-    // size and means past the end.
-    FViewPos = std::min(Pos, static_cast<Integer>(FView.size()));
+        if (!FViewActive) return;
+        MakeView();
+    }
+    // The view has closed over the deleted record. Keeping the index moves to the record that
+    // followed: deleting entry 2 of 5 leaves 4, and index 2 is now the former entry 3. After
+    // deleting the last entry, index 4 equals the new size and means past the end.
+    FViewPos = std::min(FViewPos, static_cast<Integer>(FView.size()));
 }
 
 void TBDEDataSet::InternalRefresh() {
@@ -481,7 +535,7 @@
 engine::TBytes TBDEDataSet::ReadBlobData(const TField* Field, TRecordBuffer& Buffer) {
     // A pending change is asked first. A blob it does not hold is empty for an insert, which has
     // no stored record to read, while for a modified record the stored blob still applies.
-    if (const TCachedUpdate* Held = FUpdates.Find(Buffer.Bookmark); Held && !Held->Applied) {
+    if (const TCachedUpdate* Held = PendingUpdate(FUpdates.Find(Buffer.Bookmark))) {
         auto Blob = Held->Blobs.find(Field->FieldNo());
         if (Blob != Held->Blobs.end()) return Blob->second;
         if (Held->Status == usInserted) return {};
@@ -539,7 +593,7 @@
         // With 10 entries, 3 gives 2, 0 gives -1 and 50 gives 10.
         FViewPos = std::clamp<Integer>(Value - 1, -1, static_cast<Integer>(FView.size()));
         if (FViewPos >= 0 && FViewPos < static_cast<Integer>(FView.size()))
-            Check(DbiSetToBookMark(FHandle, FView[static_cast<std::size_t>(FViewPos)].data()));
+            SeatView(FView[static_cast<std::size_t>(FViewPos)]);
     } else if (FProps.iSeqNums == 1) {
         Check(DbiSetToSeqNo(FHandle, Value));
     } else {
@@ -580,6 +634,17 @@
         auto I = FViewIndex.find(Key(A)), J = FViewIndex.find(Key(B));
         if (I != FViewIndex.end() && J != FViewIndex.end())
             return (I->second > J->second) - (I->second < J->second);
+    }
+    // The engine cannot place a pending insert that the view leaves out. The order is the one
+    // MakeView gives: after all stored records, and among themselves as FUpdates lists them.
+    bool InsertA = IsPendingInsert(FUpdates.Find(A)), InsertB = IsPendingInsert(FUpdates.Find(B));
+    if (InsertA != InsertB) return InsertA ? 1 : -1;
+    if (InsertA) {
+        if (A == B) return 0;
+        for (const TCachedUpdate* Held : FUpdates.InOrder()) {
+            if (Held->Bookmark == A) return -1;
+            if (Held->Bookmark == B) return 1;
+        }
     }
     std::int32_t Result = 0;
     Check(DbiCompareBookMarks(FHandle, A.data(), B.data(), Result));
